The result file name check rejects characters that Windows forbids, such as «?» and «:», but accepts other names that don't work there. A report called NUL.txt or com1 names a device, and a name ending in a dot or a space is silently changed. A name longer than 255 bytes also passes the check and is left for the system to refuse, so a run that keeps its bytes in memory accepts it. Refuse these names before anything is opened, with a message giving the cause. The present refusals keep their wording.

The name check has two entry points, IsPlainFileName and ResultFile::checkName, and both rest on the same idea. A name is good if it is not empty, is not "." or "..", and holds no character that ForbiddenFileNameCharacter objects to. The forbidden characters are the Windows set: slash, backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, plus the control characters. So the code already intends a report to be usable on Windows, even where the program itself runs on a system with looser rules.

That intention is only half carried out, because Windows restricts more than single characters. It reserves names such as CON, PRN, AUX, NUL, COM1 and LPT1 for devices, ignores their letter case, and traditionally reserves them with an extension too. It also drops a dot or a space at the end of a name. None of this can be found by looking at one character at a time, so the present lines let all of it through.

Take "NUL.txt". Today IsPlainFileName finds it non-empty, different from "." and "..", and free of forbidden characters, so it returns true and checkName returns without throwing. With the new lines, the part before the first dot is "NUL", which matches the table of device names. IsPlainFileName returns false, and checkName throws an OutputError with code EINVAL and the cause "«NUL» в Windows — имя устройства, а не файла".

Take "12." as a second example. Today it passes for the same reasons. With the new lines its last character is a dot, so the cause is "имя оканчивается точкой, которую Windows отбросит". A name such as "12 " gets the matching text about a space. The dot is legal inside a name, so "12.txt" and "1.2.txt" stay acceptable.

Length is the third gap, and it matters for a different reason. The header promises that createInMemory refuses a name exactly as create does, yet checkName does not look at the length. A name of 300 letters "a" passes the check today, so a run in memory accepts it, while creating the file on disk probably fails with the system's own error. I put a limit of 255 bytes into the check and use ENAMETOOLONG with its strerror text, so the message on disk probably reads the same as before.

The limit counts bytes, not characters, because that is how the usual POSIX file systems count. A Cyrillic letter takes two bytes in UTF-8, so 127 such letters make 254 bytes and pass, while 128 make 256 bytes and are refused. Windows counts UTF-16 units, and a name of at most 255 UTF-8 bytes never has more than 255 of those, so the byte limit is safe there as well.

I don't want to put the new rules into ForbiddenFileNameCharacter. Its contract is to name the first bad character of a text, and the lab-run code also applies it to the variant a student typed, which is not necessarily a whole file name. A variant "con" or one ending in a dot may be harmless once it is part of a longer name. The rules about the whole name therefore belong in a separate step that calls this function for the character part.

That step is FindNameProblem, which returns an error code together with a cause, and an empty cause means the name is fine. At present checkName first asks IsPlainFileName for a yes or no and then calls ForbiddenFileNameCharacter again to work out why. With three more reasons to refuse, that reconstruction would become a second copy of the rules. Having both entry points read one result means they can't disagree about a name.

The order of the checks preserves the present messages. An empty name, "." and ".." come first and still give "это не имя файла". A forbidden character comes next and still gives "имя содержит " followed by the description of the character. Only names that pass both today reach the new checks, so a name like "nul?.txt" is still reported for its question mark, with the same EINVAL code.

For the device names I compare the stem, meaning everything before the first dot with trailing spaces removed. That covers "nul", "NUL.txt", "nul.tar.gz" and "nul .txt". Only a complete match counts, so "control.txt" and "com10.txt" remain valid. The upper-casing handles ASCII letters only and does not depend on the locale, and it leaves UTF-8 bytes above 0x7F alone. The table also includes COM and LPT with the superscript digits ¹, ² and ³, which Windows treats as it does the plain ones.

I also move the forbidden characters from the switch into a string constant beside the device names and the length limit, so the rules for a name can be read together. ForbiddenFileNameCharacter then needs one search instead of nine case labels, and its texts are the same. The test for a control character now stands twice, once there and once in ReportByte, with the same bounds of below 0x20 or equal to 0x7F. I give it one helper, IsControl, which both use, and ReportByte still turns such a byte into "?".

No declaration has to change. checkName keeps its signature, IsPlainFileName still returns a bool, and the helpers stay in the unnamed namespace. The visible difference is that some names accepted today are refused. I still have to check that no lab builds a name ending in a dot or a space by itself, for example by joining a variant to an empty extension, since such a lab would now stop with an output error.

Refusing is better here than quietly repairing the name. Trimming the trailing dot would make the report appear under a name the student did not type, and it could then replace another report already stored as "12". An OutputError is what a bad character produces already, so the new refusals reach the user in the same way and say what to change.

Tests should pin IsPlainFileName as false for "NUL", "nul.txt", "com1", "LPT9.rep", "nul .txt", "12." and "12 ", and as true for "control.txt", "com10.txt", "1.2.txt" and a name of exactly 255 bytes. A name of 256 bytes should be refused by createInMemory with code ENAMETOOLONG. The existing texts for "", ".." and "a?b" deserve checks of their own, because their wording must not move.

@@ -10,10 +10,35 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace fatigue {
 namespace {
+
+// The rules of a result file name. A report is handed over and opened on Windows
+// too, so a name must be good there wherever the program itself runs.
+
+// The printable characters that a file name can't hold.
+constexpr std::string_view kForbiddenCharacters = "/\\:*?\"<>|";
+
+// The longest file name, in bytes of UTF-8.
+constexpr size_t kLongestName = 255;
+
+// The names that mean a device on Windows, in any letter case and with any extension.
+constexpr std::string_view kDeviceNames[] = {
+    "CON", "PRN", "AUX", "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "COM¹", "COM²", "COM³",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "LPT¹", "LPT²", "LPT³",
+};
+
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // What a byte of report text becomes in the file. A control character (a line
 // break, a tab, an escape or a bell typed into a field or a table cell) would break
@@ -22,8 +47,51 @@
 // values, and the C1 controls have no byte in it, so the converted byte tells.
 char ReportByte(char c)
 {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F ? '?' : c;
+    return IsControl(c) ? '?' : c;
+}
+
+// ASCII letters only, whatever the locale: the device names have no others.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The part of `name` that means a device on Windows, as it is typed there: "nul" of
+// "nul.txt"; "" when there is none. Blanks before the extension don't count.
+std::string_view DeviceNameIn(std::string_view name)
+{
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    const bool device = std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), [stem](std::string_view known) {
+        return std::equal(stem.begin(), stem.end(), known.begin(), known.end(),
+                          [](char typed, char upper) { return UpperAscii(typed) == upper; });
+    });
+    return device ? stem : std::string_view();
+}
+
+// Why a name can't be a result file's: the code and the cause for an OutputError.
+// The cause is "" when the name is good.
+struct NameProblem {
+    int errnum = 0;
+    std::string cause;
+};
+
+// The first problem of `name`: its characters are looked at before its length, its
+// end and its meaning on Windows.
+NameProblem FindNameProblem(std::string_view name)
+{
+    if (name.empty() || name == "." || name == "..")
+        return {EINVAL, "это не имя файла"};
+    if (const std::string bad = ForbiddenFileNameCharacter(name); !bad.empty())
+        return {EINVAL, "имя содержит " + bad};
+    // Refused here in the system's words, so that a run in memory refuses it too.
+    if (name.size() > kLongestName)
+        return {ENAMETOOLONG, std::strerror(ENAMETOOLONG)};
+    // Windows drops these, and the report would lie under another name.
+    if (name.back() == '.')
+        return {EINVAL, "имя оканчивается точкой, которую Windows отбросит"};
+    if (name.back() == ' ')
+        return {EINVAL, "имя оканчивается пробелом, который Windows отбросит"};
+    if (const std::string_view device = DeviceNameIn(name); !device.empty())
+        return {EINVAL, "«" + std::string(device) + "» в Windows — имя устройства, а не файла"};
+    return {};
 }
 
 } // namespace
@@ -31,28 +99,18 @@
 std::string ForbiddenFileNameCharacter(std::string_view text)
 {
     const char* const forbidden = ", недопустимый в имени файла";
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F)
-            return "управляющий символ " + ShownText(std::string(1, static_cast<char>(c)), kQuotedLength) + forbidden;
-        switch (c) {
-        case '/':
-        case '\\':
-        case ':':
-        case '*':
-        case '?':
-        case '"':
-        case '<':
-        case '>':
-        case '|': return std::string("символ «") + static_cast<char>(c) + "»" + forbidden;
-        default: break;
-        }
+    for (char c : text) {
+        if (IsControl(c))
+            return "управляющий символ " + ShownText(std::string(1, c), kQuotedLength) + forbidden;
+        if (kForbiddenCharacters.find(c) != std::string_view::npos)
+            return std::string("символ «") + c + "»" + forbidden;
     }
     return {};
 }
 
 bool IsPlainFileName(std::string_view name)
 {
-    return !name.empty() && name != "." && name != ".." && ForbiddenFileNameCharacter(name).empty();
+    return FindNameProblem(name).cause.empty();
 }
 
 ResultFile::~ResultFile()
@@ -81,10 +139,9 @@
 
 void ResultFile::checkName(const std::string& name)
 {
-    if (!IsPlainFileName(name)) {
-        const std::string bad = ForbiddenFileNameCharacter(name);
-        throw OutputError(EINVAL, OutputFailure(name, bad.empty() ? "это не имя файла" : "имя содержит " + bad));
-    }
+    const NameProblem problem = FindNameProblem(name);
+    if (!problem.cause.empty())
+        throw OutputError(problem.errnum, OutputFailure(name, problem.cause));
 }
 
 void ResultFile::create(const std::string& name)
